The text scanning behind the simulated device's values file is harder to read than the rules it implements. The digit check, the printable check, the field splitting and the search for a line's end are all spelled out as manual steps, and the test for a blank or tab stands twice in opposite forms, so the two can drift apart when one is touched. Please simplify these four places so that each states its rule directly and the field separators are defined once. Accepted input, resulting fields and lines, and existing error behaviour must stay exactly as they are.

The four places do simple things in a long way. `Digits` compares the length and then walks the characters to find one outside '0' to '9'. `Printable` walks the characters to find a byte below 0x20 or above 0x7E. `Fields` moves `pos` through the line with two inner loops inside an outer one. `ParseSimValues` looks for '\n' and then corrects the result in a separate `if` when nothing is found. None of them is wrong, but a reader has to run each loop mentally to recover a rule of one sentence.

`Fields` is the most awkward. Its separator set is written once as "equal to blank or tab" and once as "different from blank and different from tab". Changing the set means changing both conditions consistently, and a slip in one of them could leave `pos` standing still, because the outer loop relies on the two inner loops covering every character between them. The closing `if (pos > start)` exists only because trailing separators lead the outer loop into a round that finds no field.

I define the separators once as `kBlanks` inside `Fields` and let `find_first_not_of` and `find_first_of` do the walking. The loop then runs once per field: `start` is always the position of a character that is no separator, so every pushed view holds at least one character and the emptiness test is no longer needed. The promise that no empty field is stored now follows from the loop condition. I keep the constant local, since no other place in this change needs the set.

The last field needs care, because `find_first_of` returns `npos` when no separator follows. `npos` is the largest value of `std::size_t`, so `std::min` with `line.size()` turns it into the end of the line. The same expression fits the line search in `ParseSimValues`, where it replaces the `if` and lets `end` be const. Calling `substr(start, npos)` would also give the right last field, but the next search starts from `end`, so a real position is clearer. A search that starts at `line.size()` is well defined and returns `npos`, which ends the loop.

Take the line "007\t 12345678 " with a tab and a blank in the middle and one blank at the end, 14 characters in all. The present loops push positions 0 to 2, skip to 5, push 5 to 12, and then go round once more, where `pos` and `start` both end at 14 and nothing is pushed. With the new loop `start` is 0 and `end` is 3, then `start` is 5 and `end` is 13, and the next search returns `npos`. Both give the two fields "007" and "12345678". An empty line, or one made only of separators, gives no field in either form.

For `Digits` the length comparison stays in front, and `find_first_not_of` over the ten digits replaces the loop. For "12a" with a count of 3 the present loop returns false at the 'a'; the new search finds position 2, which is not `npos`, so the result is false too. For `Printable` I use `std::all_of`, because its rule is a range of byte values and a string of all 95 accepted characters would be worse than the loop. It still goes through `Byte`, so a byte such as 0xE4 is compared as 228 and refused whether or not `char` is signed. Empty text still passes, because `std::all_of` is true for an empty range.

`std::min` and `std::all_of` need `<algorithm>`, so that include comes with the change. I considered one shared helper for both character checks, but it would take a predicate and add little beyond what `std::all_of` already offers. The signatures stay as they are, so `ReadSimValues` and the other users of the parsed values have nothing to adapt.

Existing tests should pass unchanged. The cases worth pinning down go through `ParseSimValues`: fields separated by mixed tabs and blanks, leading and trailing separators, and a final line without '\n'. For the text "#\nb" the second search starts at 2, finds no '\n' and must end at 3, so the last line is "b" as it is today. A non-digit in a numeric field and a byte above 0x7E should probably be covered there as well, since those are the bounds that the rewritten checks express differently.

@@ -8,6 +8,7 @@
  */
 #include "sim/sim_values.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,15 +21,7 @@
 constexpr std::size_t kMaxValuesFile = 1 << 20;
 
 bool Digits(std::string_view text, std::size_t count) {
-  if (text.size() != count) {
-    return false;
-  }
-  for (const char c : text) {
-    if (c < '0' || c > '9') {
-      return false;
-    }
-  }
-  return true;
+  return text.size() == count && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A run of blanks and tabs counts as one separator and no empty field is stored, which lets
@@ -36,29 +29,20 @@
 // last only as long as its text.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) {
-      ++pos;
-    }
-    const std::size_t start = pos;
-    while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') {
-      ++pos;
-    }
-    if (pos > start) {
-      fields.push_back(line.substr(start, pos - start));
-    }
+  static constexpr std::string_view kBlanks = " \t";
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // npos is the largest value, so the last field ends with the line.
+    const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    fields.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
   }
   return fields;
 }
 
 bool Printable(std::string_view text) {
-  for (const char c : text) {
-    if (Byte(c) < 0x20 || Byte(c) > 0x7E) {
-      return false;
-    }
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return Byte(c) >= 0x20 && Byte(c) <= 0x7E; });
 }
 
 // The result is false in every case, so ParseLine can report and leave in one statement; a null
@@ -106,10 +90,7 @@
   std::size_t number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
+    const std::size_t end = std::min(text.find('\n', start), text.size());
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
